The root launch cases check the daemon's log right after an answer, although log lines reach the file in batches. A check for an expected line can therefore fail by chance. A check that something was not logged can pass only because the line has not arrived yet. One case works around this with a polling loop of its own.

Make the log checks in these cases reliable in both directions: expected lines are waited for, and absence is judged on a log that holds everything from the calls already answered. Also check that refused interpreters and shells launch nothing, and that refusals are logged in order.

The checks in these cases rest on several kinds of evidence, among them the return code that comes back with the answer, and the text in the daemon's log. The return code is there as soon as `Call` returns. The log is not, because the daemon writes its lines to the file in batches, every 100 ms at the latest. `Logged` reads the file once and searches it, so it only sees what has been written by that moment.

For a positive check this is a matter of timing. Suppose the daemon answers 130 for the user's `setqalenv` and writes its next batch 90 ms later. If `Logged` reads the file 40 ms after the answer, the line that says "is not run as root" is not in it yet, and `EXPECT_TRUE` fails although the daemon did everything right. With a wait, the same reading at 40 ms finds nothing, the log is read again every 10 ms or so, and the check passes once the batch is written.

Negative checks have the opposite problem, which is worse because it is silent. `EXPECT_FALSE(Logged("root's secret"))` comes after many launches. If the last of them logged that text and its batch were still pending, the single reading would not find it and the case would pass. Waiting for the text itself makes no sense here, since the good outcome is that it never comes. What the check needs is a way to know that the log is complete up to now.

The case of the programs that run a page's command shows both problems side by side. It already polls for its three reasons, up to 50 times with 100 ms between readings, and then searches that same log for "Launching this command line". The three reasons belong to `shellbyte`, `perlbyte` and `taskset`, while the case asks for other programs after `taskset`. Finding the three reasons therefore does not prove that the lines of the last rows have arrived, and the absence check may look at a log that ends too early.

For the positive side I don't need a new wait. The base fixture already has `LogTextWith`, which reads the log until every given text is in it or a bound of about a minute has passed, and which returns the last log it read. I wrap it in `ExpectLogged`, which checks each text and names the ones that never came, followed by the log. That replaces the hand-written loop and the single readings with one form, and the failure message becomes more precise because it says which text is missing.

For the negative side I considered a fixed sleep of a few hundred milliseconds. It would usually be enough with batches of 100 ms, but it ties the test to a timing that a loaded machine can break, and when it breaks the check passes wrongly again. A fence is sturdier: make one more call that is known to log a distinctive line, wait for that line, and judge the log that contains it. Everything logged by calls answered earlier should then stand before it.

The fence needs a line whose text is already known. The interpreter case provides it: a script of installation A that starts with "#!/usr/bin/env python3" is answered with 134 and logged as running the interpreter "/usr/bin/env". `RefusedScript` writes such a script under a given name, launches it, expects 134 and returns the part of the log line that names it. `CompleteLog` uses it with a fresh name and returns the log once that line is there. `ExpectNotLogged` searches that log.

The fence's name has to be new each time, otherwise a second fence in the same case would find the first one's line and return at once. The fixture already counts its calls in `calls_`, and each fence makes a call of its own, so "fence" followed by that count never repeats within a test. This avoids another member in the fixture. If six calls have been made, the script is `fence6` and the text waited for begins with `/code/bin/fence6"`. The closing quote keeps it apart from a name such as `fence60`.

I have to make sure that the fence does not itself produce what the absence checks look for. Its script holds only the interpreter line, so it cannot carry the text of root's secret. It is refused with 134, and the existing case for denied programs already expects that refusals leave no "Launching this command line". The refusal of an env script should follow the same path, so I expect the fence to be neutral there too.

The fence rests on one assumption: a refusal's line is in the log before the lines of any call made after its answer. I think that deserves a case of its own. It refuses twenty scripts, `page0` to `page19`, one after another, takes the log from `CompleteLog` without waiting for each line separately, and expects all twenty lines in the order of the calls. If the daemon ever answered before it logged, or logged out of order, this case would fail and point at the cause. The quote after the name matters here as well, because `page1` would otherwise match inside `page10`.

With this in place the interpreter case can say more than it does. It checks the return codes and three reasons, but not that the refused programs stayed unlaunched. I put the absence check for "Launching this command line" before the installation's own `app` is started, since that launch is supposed to succeed and may well log the line.

`LoggedSeconds` has the same weakness in a milder form. It reads the log once and gives -1 when either text is missing, so the measurement printed for the hostile image can be -1 merely because a batch is late. Reading through `LogTextWith` with both texts repairs that, and -1 then means that a text did not come within the wait's bound. I don't turn the value into an assertion: it is computed from seconds of the day, so a run across midnight gives a negative difference.

Midnight also touches the order case. The log text is put together from all files in the log folder, in whatever order the folder lists them, so a run that crosses into a new day could see two files swapped. That window is tiny, and sorting the files belongs to the shared helper, not here. The cost of waiting is small when things work, because `LogTextWith` returns as soon as the texts are there. Only a real failure takes the full bound.

No existing check becomes weaker. The same texts are expected, the same texts are excluded, and the return codes stay as they are. Since the polling loop was what used `std::all_of` and `std::this_thread`, `<algorithm>` and `<thread>` should no longer be needed here. The support header for the HTTP tests includes both for its own use, so it does not depend on these two includes.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -13,7 +12,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "launcher/functions/installed_products_test_support.h"
@@ -67,6 +65,39 @@
     return found;
   }
 
+  // Expects each of `texts` in the daemon's log. The log's lines reach the
+  // file in batches, so this waits for them; a text that never came is named.
+  void ExpectLogged(const std::vector<std::string>& texts) const {
+    const std::string log = LogTextWith(texts);
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+  }
+  // Expects that no call answered so far logged `text`.
+  void ExpectNotLogged(const std::string& text) {
+    const std::string log = CompleteLog();
+    EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text << "\n" << log;
+  }
+
+  // Has the script `name` of installation A, which runs an interpreter,
+  // refused; what the daemon's log says of it.
+  std::string RefusedScript(const std::string& name) {
+    const auto& a = products_->A();
+    WriteMode(a.OsdsRoot() + "/code/bin/" + name, "#!/usr/bin/env python3\n", fs::perms(0755));
+    const Answer answer = Call("startCygnet", Launch(a, name, ", \"nativeLauncherName\": \"none\""));
+    EXPECT_EQ(answer.code, 134) << answer.raw;
+    return "/code/bin/" + name + "\" runs the interpreter \"/usr/bin/env\"";
+  }
+  // The daemon's log with every line of the calls answered so far: one more
+  // call is refused, and once its line is in the file, so are those before
+  // it. The count of the calls gives each such script a name of its own.
+  std::string CompleteLog() {
+    const std::string last = RefusedScript("fence" + std::to_string(calls_.load()));
+    const std::string log = LogTextWith({last});
+    EXPECT_NE(log.find(last), std::string::npos) << "not logged: " << last << "\n" << log;
+    return log;
+  }
+
   std::unique_ptr<platform::testing::ScopedRegistryStore> store_;
   std::unique_ptr<launch_test::InstalledProducts> products_;
   std::string secret_;
@@ -83,14 +114,13 @@
   GiveToUser(a.target);
   Answer answer = Call("startCygnetinstall", Launch(a, "app", ", \"envString\": {\"X\": \"1\"}"));
   EXPECT_EQ(answer.code, 130) << answer.raw;
-  EXPECT_TRUE(Logged("/code/bin/setqalenv\" is not run as root: \"" + a.target + "\" belongs to the account " + uid))
-      << LogText();
+  ExpectLogged({"/code/bin/setqalenv\" is not run as root: \"" + a.target + "\" belongs to the account " + uid});
   // Root's installation, but the changer is a file of the user's.
   Thief(b.OsdsRoot() + "/code/bin/chqalenv");
   GiveToUser(b.OsdsRoot() + "/code/bin/chqalenv");
   answer = Call("startCygnetinstall", Launch(b, "app", ", \"envString\": {\"X\": \"1\"}"));
   EXPECT_EQ(answer.code, 132) << answer.raw;
-  EXPECT_TRUE(Logged("/code/bin/chqalenv\" belongs to the account " + uid)) << LogText();
+  ExpectLogged({"/code/bin/chqalenv\" belongs to the account " + uid});
   EXPECT_FALSE(fs::exists(Stolen()));
   EXPECT_TRUE(products_->ChangerCalls().empty());
   // Nothing of it reached the application either.
@@ -106,7 +136,7 @@
     const Answer answer = Call("startCygnet", Launch(a, name, ", \"nativeLauncherName\": \"none\""));
     EXPECT_EQ(answer.code, 134) << answer.raw;
   }
-  EXPECT_TRUE(Logged("/code/bin/tool\" leads to \"")) << LogText();
+  ExpectLogged({"/code/bin/tool\" leads to \""});
   // Another name of an interpreter is that interpreter: a renamed copy of
   // python3, a hard link to perl, a link to awk.
   fs::copy_file(fs::canonical("/usr/bin/python3"), a.OsdsRoot() + "/code/bin/viewer");
@@ -119,7 +149,7 @@
     const Answer answer = Call("startCygnet", Launch(a, name, ", \"nativeLauncherName\": \"none\""));
     EXPECT_EQ(answer.code, 134) << answer.raw;
   }
-  EXPECT_TRUE(Logged("/code/bin/viewer\" is the program \"")) << LogText();
+  ExpectLogged({"/code/bin/viewer\" is the program \""});
   // Scripts of the installation that run an interpreter or a shell.
   const std::string bin = a.OsdsRoot() + "/code/bin/";
   for (const char* line : {"#!/usr/bin/python3", "#!/usr/bin/env python3", "#! /bin/sh -e"}) {
@@ -128,9 +158,33 @@
     const Answer answer = Call("startCygnet", Launch(a, "reader", ", \"nativeLauncherName\": \"none\""));
     EXPECT_EQ(answer.code, 134) << answer.raw;
   }
-  EXPECT_TRUE(Logged("/code/bin/reader\" runs the interpreter \"/usr/bin/env\"")) << LogText();
+  ExpectLogged({"/code/bin/reader\" runs the interpreter \"/usr/bin/env\""});
+  // The helper was asked to start none of them.
+  ExpectNotLogged("Launching this command line");
   // The installation's own program still starts.
   EXPECT_EQ(Call("startCygnet", Launch(a, "app", ", \"nativeLauncherName\": \"none\"")).code, 0);
+}
+
+// What CompleteLog rests on: a refusal is logged before the lines of any call
+// made after its answer. The log is taken once, after the last refusal, with
+// no wait for the single lines.
+TEST_F(LaunchAsRoot, RefusalsAreLoggedInTheOrderOfTheirCalls) {
+  Start();
+  constexpr int kPages = 20;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string name = "page" + std::to_string(i);
+    SCOPED_TRACE(name);
+    lines.push_back(RefusedScript(name));
+  }
+  const std::string log = CompleteLog();
+  std::size_t before = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << "not logged: " << line << "\n" << log;
+    EXPECT_GT(at, before) << "logged too early: " << line << "\n" << log;
+    before = at;
+  }
 }
 
 // What a page could name to run a command of its own as the user: copies of
@@ -218,21 +272,12 @@
     EXPECT_EQ(answer.code, 134) << answer.raw;
   }
   // Known by their content, and by their names.
-  const std::vector<std::string> reasons = {
-      "/code/bin/shellbyte\" is the program \"" + dash + "\"", "/code/bin/perlbyte\" is the program \"" + perl + "\"",
-      "Cannot launch QALSTART with \"taskset\". The use of this executable is denied!"};
-  // The log's lines reach the file in batches: a few seconds at most.
-  std::string log = LogText();
-  for (int i = 0; i < 50 && !std::all_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
-                      return log.find(reason) != std::string::npos;
-                    });
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    log = LogText();
-  }
-  for (const std::string& reason : reasons) EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
-  // The helper was asked to start nothing, and nothing ran.
-  EXPECT_EQ(log.find("Launching this command line"), std::string::npos) << log;
+  ExpectLogged({"/code/bin/shellbyte\" is the program \"" + dash + "\"",
+                "/code/bin/perlbyte\" is the program \"" + perl + "\"",
+                "Cannot launch QALSTART with \"taskset\". The use of this executable is denied!"});
+  // The helper was asked to start nothing, up to the last row, and nothing
+  // ran.
+  ExpectNotLogged("Launching this command line");
   EXPECT_FALSE(fs::exists(ran));
   EXPECT_TRUE(products_->Recorded("app").empty());
 }
@@ -286,7 +331,7 @@
     EXPECT_EQ(copy.find("root's secret"), std::string::npos);
     EXPECT_EQ(copy.rfind("GOOD=1\n", 0), 0u) << copy;
   }
-  EXPECT_FALSE(Logged("root's secret"));
+  ExpectNotLogged("root's secret");
 }
 
 // A request's page data through the real daemon: the icon of a shortcut made
@@ -333,10 +378,11 @@
     return text;
   }
 
-  // The seconds between the first log lines holding `from` and `to` (the
-  // time stamps' seconds of the day; -1 when either is missing).
+  // The seconds between the first log lines holding `from` and `to`, once
+  // both are in the file (the time stamps' seconds of the day; -1 when either
+  // does not come).
   double LoggedSeconds(const std::string& from, const std::string& to) const {
-    const std::string log = LogText();
+    const std::string log = LogTextWith({from, to});
     const auto timeOf = [&](const std::string& text) {
       const std::size_t at = log.find(text);
       if (at == std::string::npos) return -1.0;
@@ -396,7 +442,7 @@
   const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - kept).count();
   std::cout << "The refusal of a JPEG of 21500 scans (" << hostile.size() << " bytes) took " << seconds
             << " s, the same bytes kept as an icon file " << reference << " s\n";
-  EXPECT_TRUE(Logged("Cannot convert image to ico!")) << LogText();
+  ExpectLogged({"Cannot convert image to ico!"});
   std::cout << "The daemon's own share, from its log: " << LoggedSeconds("Encoded icon data detected", "Failed to decode icon")
             << " s\n";
   // Cut short: the image's last half is missing.
